The well-formedness test of the built-in categories lets a misplaced entry through. A sub-category that calls itself first-level, with parent -1, passes although the list holds it under another category. An entry that the list leaves out goes unnoticed too. The test should pin each entry's place in the tree and cover every built-in id, because bills follow an entry to its parent when they move.

The check on an entry's place is `EXPECT_EQ(c.parentId, c.level == 1 ? -1 : *parent.id)`. The expected value comes from `c.level`, which is a field of the very entry under test. The check therefore proves only that `level` and `parentId` agree with each other, not that either agrees with where the list holds the entry. `level` itself is compared with nothing there.

Take a sub-category held under a parent with id P, whose own fields are `level` 1 and `parentId` -1. The present line expects -1, finds -1 and passes. The opposite slip passes as well: a first-level entry with `level` 2 and its own id as `parentId` is compared with `*parent.id`, which is that same id. With the new checks the first entry fails twice, since `level` has to be 2 and `parentId` has to be P. The second also fails twice, since `level` has to be 1 and `parentId` has to be -1.

The expected place has to come from the structure of the list instead. I add a small helper, `expectPlace`, which takes the entry and the parent it is held by, or null for the first level. The test calls it once for each first-level category and once for each member of its `subList`. Merely adding a check on `level` inside the existing loop would still need a way to tell which role `c` has there, and comparing ids for that would again lean on the entry's own data. The helper dereferences `c.id`, so it runs after the loop over the same entries, which probably has already stopped the test if an id is missing.

The same helper compares the fields with what the id alone tells. `BuiltInCategories::parentOf` is documented to give the built-in parent of a sub-category and none for a first-level one, and `typeOf` gives the bill kind. This matters because `CategoryDao::moveBillsOffBuiltIns` sends the bills of a sub-category without a match to its parent's replacement, and it probably finds that parent by id. If `parentOf` and the list disagreed, bills would land in the wrong category while the list looked right.

One gap remains after that: the test sees only what the list shows it, one level deep. An entry missing from the list, or nested under a sub-category, would escape every check. `allIds` is documented as every built-in id of both kinds and both levels, so at the end I require each of those ids to be in `seen` and the two sizes to be equal. I compare membership and size rather than order, because order is not what this test is about. The checks on ids outside the reserved range stay as they are, and no production code has to change, since the headers already promise all of this.

@@ -27,6 +27,24 @@
     }
     ADD_FAILURE() << "no built-in category " << english;
     return -1;
+}
+
+// Checks that `c` stands where the list holds it: under `parent`, or at the first level when
+// that is null. Its own fields and what its id alone tells must both say so.
+void expectPlace(const Category &c, const Category *parent)
+{
+    SCOPED_TRACE(c.toString().toStdString());
+    const auto parentById = BuiltInCategories::parentOf(*c.id);
+    EXPECT_EQ(BuiltInCategories::typeOf(*c.id), c.type);
+    if (!parent) {
+        EXPECT_EQ(c.level, 1);
+        EXPECT_EQ(c.parentId, -1);
+        EXPECT_FALSE(parentById.has_value());
+        return;
+    }
+    EXPECT_EQ(c.level, 2);
+    EXPECT_EQ(c.parentId, *parent->id);
+    EXPECT_EQ(parentById, *parent->id);
 }
 
 class BuiltInCategoriesTest : public CategoryTest
@@ -106,11 +124,18 @@
                 EXPECT_FALSE(names[0].isEmpty());
                 EXPECT_FALSE(names[0].contains(kHan));
                 EXPECT_TRUE(names[1].contains(kHan));
-                EXPECT_EQ(c.parentId, c.level == 1 ? -1 : *parent.id);
             }
+            expectPlace(parent, nullptr);
+            for (const Category &sub : parent.subList.value_or(QList<Category> {}))
+                expectPlace(sub, &parent);
         }
         EXPECT_GE(subs, 2);
     }
+    // The lists were read one level deep: no entry is missing from them or nested deeper.
+    const QList<qint64> all = BuiltInCategories::allIds();
+    EXPECT_EQ(all.size(), seen.size());
+    for (const qint64 id : all)
+        EXPECT_TRUE(seen.contains(id)) << BuiltInCategories::name(id).toStdString();
     EXPECT_FALSE(BuiltInCategories::isBuiltIn(qint64(9000)));
     EXPECT_TRUE(
         BuiltInCategories::glyphOf(QStringLiteral("https://res.example/food.png")).isEmpty());
